The subject tests check the height of the root only once, right after a subject is created at 1.1. After that they read only the horizontal scale, so a subject that floats above its base or sinks below it while it shrinks would still pass.

We want the tests to hold the subject to its base at creation, while it shrinks frame by frame, and when it returns to its saved size. They should also cover a saved size that changes after creation, repeated shrinks, and a shrink cut short by deactivation. Existing checks stay.

The subject grows and shrinks about its base, and that has two halves: the scale of the root and the lift of its centre. The creation test checks both halves for 1.1, where the centre must sit at 5. The shrink test reads only localScale.x, at half time, at the end and after SetDefaultSize. Nothing there notices whether the centre moved along with the scale.

Take 1.5 as an example. At that size a root of height 100 must have its centre at 25, and at natural size its centre must be back at 0. If the shrink changed the scale but left the centre at 25, the present checks would see 1.25 and then 1.0 and pass, although the picture would hang 25 units above its base. That is the error I most want these tests to catch.

The clearest quantity to check is the lower edge itself, not a separate expected centre for each scale. The lower edge is localPosition.y minus localScale.y times the height times the pivot's y. For 1.5 that gives 25 - 75 = -50, for 1.25 it gives 12.5 - 62.5 = -50, and for 1.0 it gives 0 - 50 = -50. In the faulty case above it gives 25 - 50 = -25, and the check fails.

This form has a second advantage. The half-time check on the scale needs a tolerance of 0.02, because the exact frame on which RunFor stops matters there. An expected centre would inherit that looseness, which comes to a whole unit at this height. The lower edge is the same at every scale, so it can be held to 1e-3 whatever frame the run ends on. It also brings localScale.y into the shrink test, which so far reads only x.

I put the calculation into a small static helper next to root() and have it return a number instead of asserting. The EXPECT_NEAR then stays in the test, so a failure points at the line that failed and can carry the size of the case. The expected value is a constant beside the helper, with a comment saying where -50 comes from.

In the table of sizes the new check goes in four places: straight after creation, at half time, at the end and after SetDefaultSize. The 0.8 case is useful here because the centre has to go down instead of up: it should sit at -10, and -10 - 40 is again -50. The 1.0 case shows that a subject which has nothing to shrink is not moved either. I also compare localScale.y with the expected end value, so that a shrink which narrows the picture without lowering it is caught.

Reading the size at two moments still says little about the frames between them. RunFor may pass over idle frames and let a component compute them at once, and the subject takes part in that, so the table probably exercises the batched route more than the ordinary update. A test that calls Step(0.02) itself covers the ordinary one. Thirty such frames last 0.6 s, which leaves a margin over a shrink of 0.5 s. In each frame the scale must not exceed the previous one, and the lower edge must stay at -50.

I do not pin an exact scale for each frame. That would tie the test to which frame takes the first step, and the half-time check already covers the pace. Because the scale may never rise and must end at 1.0, it cannot dip below natural size on the way either. The same test runs the shrink twice with a SetDefaultSize in between, since a subject is carried on many trips and leftover time from the first shrink would spoil the second.

The saved size can also change while a subject exists. The subject keeps no default size of its own, so SetDefaultSize has to read the saved data when it is called. The new test creates a subject at 1.1, saves 1.3 and asks for the default size: the scale must be 1.3 and the lower edge still -50. A shrink that follows must start from 1.3, so half time is near 1.15 and the end is 1.0. A subject that remembered 1.1 would fail on the first check.

The last case is a subject deactivated in the middle of a shrink. The subject overrides OnDisable, probably to drop the running shrink. The test first asserts that the scale is already below 1.5, so that there really is a shrink to interrupt. Then it deactivates the object, restores the default size, activates it again and runs for a second. The scale must still be 1.5, because a shrink that resumed would pull it down to 1.0.

I deliberately leave two questions out of that test. One is which scale a subject shows between deactivation and SetDefaultSize, and the other is whether SetDefaultSize alone ends a running shrink on an active object. Both are implementation choices that would have to be checked first, and the test should not settle them by accident. The order it uses asks only that an interrupted shrink does not come back.

The variant test gets a short addition for the same purpose: after its 60 draws the subject must still be at 1.1 and on its base, because choosing a picture is no reason to resize it. I check this before SetPreview, so that the result speaks only about the draws. Every existing expectation stays as strict as it is. The comment at the top of the tests should mention the base as well, since most of the tests now rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a subject takes its size from the saved game, shrinks and returns to that size, and
- * shows one of its pictures at a time. Each test builds a subject by hand through make(), with a
+ * shows one of its pictures at a time. At any size it has to stand on the same base, which base()
+ * reads and kBase gives. Each test builds a subject by hand through make(), with a
  * scaled root, three variants and a preview, and then reads the transforms and active flags
  * directly. The size travels through the global saved data, so it has to be set before the object
  * is created.
@@ -44,6 +45,13 @@
         return *object->GetComponent<Subject>();
     }
     static const engine::RectTransform& root(const Subject& s) { return s._root->Transform(); }
+    // The height of the root's lower edge, which no change of size may move.
+    static float base(const Subject& s) {
+        const engine::RectTransform& t = root(s);
+        return t.localPosition.y - t.localScale.y * t.sizeDelta.y * t.pivot.y;
+    }
+    // Half the root's height of 100 below its centre, as it stands at natural size.
+    static constexpr float kBase = -50.0f;
 };
 
 TEST_F(SubjectTest, GrowsUpwardFromItsBaseBySavedSize) {
@@ -53,7 +61,23 @@
     // Growing by 10 % adds 10 units to the height of 100, and lifting the centre by half of that
     // keeps the base in place.
     EXPECT_NEAR(root(subject).localPosition.y, 5.0f, 1e-4);  // 5 % of its height of 100
+    EXPECT_NEAR(base(subject), kBase, 1e-3);
     EXPECT_FALSE(subject._preview->gameObject().ActiveSelf());
+}
+
+TEST_F(SubjectTest, ReturnsToASizeSavedAfterItsCreation) {
+    auto& subject = make(1.1f);
+    Step();
+    GDAnts::Data().SizeSubject = 1.3f;
+    subject.SetDefaultSize();
+    EXPECT_FLOAT_EQ(root(subject).localScale.x, 1.3f);
+    EXPECT_NEAR(base(subject), kBase, 1e-3);
+    // The next shrink starts from the new size: half way from 1.3 to 1 is 1.15.
+    subject.SetSmallSize(0.5f);
+    RunFor(0.25);
+    EXPECT_NEAR(root(subject).localScale.x, 1.15f, 0.02f);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(root(subject).localScale.x, 1.0f);
 }
 
 TEST_F(SubjectTest, ShrinksToNaturalSizeOverTheGivenTimeOnlyWhenGrown) {
@@ -65,16 +89,21 @@
     // keep their size.
     for (const Case c : {Case{1.5f, 1.25f, 1.0f}, Case{1.0f, 1.0f, 1.0f}, Case{0.8f, 0.8f, 0.8f}}) {
         auto& subject = make(c.sizeSubject);
+        EXPECT_NEAR(base(subject), kBase, 1e-3) << c.sizeSubject;
         Step();
         subject.SetSmallSize(0.5f);
         RunFor(0.25);
         EXPECT_NEAR(root(subject).localScale.x, c.halfway, 0.02f) << c.sizeSubject;
+        EXPECT_NEAR(base(subject), kBase, 1e-3) << c.sizeSubject;
         // 0.25 s and 0.3 s add up to 0.55 s, just past the 0.5 s of the shrinking.
         RunFor(0.3);
         EXPECT_FLOAT_EQ(root(subject).localScale.x, c.end) << c.sizeSubject;
+        EXPECT_FLOAT_EQ(root(subject).localScale.y, c.end) << c.sizeSubject;
+        EXPECT_NEAR(base(subject), kBase, 1e-3) << c.sizeSubject;
         // The saved size returns at once, with no step in between.
         subject.SetDefaultSize();
         EXPECT_FLOAT_EQ(root(subject).localScale.x, c.sizeSubject);
+        EXPECT_NEAR(base(subject), kBase, 1e-3) << c.sizeSubject;
     }
 }
 
@@ -96,9 +125,47 @@
         EXPECT_EQ(shown, 1);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // Choosing a picture leaves the size alone.
+    EXPECT_FLOAT_EQ(root(subject).localScale.x, 1.1f);
+    EXPECT_NEAR(base(subject), kBase, 1e-3);
     subject.SetPreview();
     EXPECT_TRUE(subject._preview->gameObject().ActiveSelf());
     for (auto& v : subject._variants) EXPECT_FALSE(v->gameObject().ActiveSelf());
 }
 
+TEST_F(SubjectTest, StaysOnItsBaseInEveryFrameOfRepeatedShrinks) {
+    auto& subject = make(1.5f);
+    Step();
+    for (int trip = 0; trip < 2; ++trip) {
+        subject.SetSmallSize(0.5f);
+        float last = 1.5f;
+        // 30 frames of 0.02 s last 0.6 s, past the 0.5 s of the shrinking.
+        for (int frame = 0; frame < 30; ++frame) {
+            Step(0.02);
+            const float scale = root(subject).localScale.x;
+            EXPECT_LE(scale, last) << "trip " << trip << ", frame " << frame;
+            EXPECT_NEAR(base(subject), kBase, 1e-3) << "trip " << trip << ", frame " << frame;
+            last = scale;
+        }
+        EXPECT_FLOAT_EQ(last, 1.0f) << "trip " << trip;
+        subject.SetDefaultSize();
+        EXPECT_FLOAT_EQ(root(subject).localScale.x, 1.5f) << "trip " << trip;
+    }
+}
+
+TEST_F(SubjectTest, DoesNotResumeAShrinkCutShortByDeactivation) {
+    auto& subject = make(1.5f);
+    Step();
+    subject.SetSmallSize(0.5f);
+    RunFor(0.25);
+    ASSERT_LT(root(subject).localScale.x, 1.5f);  // the shrink is under way
+    subject.gameObject().SetActive(false);
+    subject.SetDefaultSize();
+    subject.gameObject().SetActive(true);
+    // Twice the time of the whole shrink: a resumed one would have reached 1 by then.
+    RunFor(1);
+    EXPECT_FLOAT_EQ(root(subject).localScale.x, 1.5f);
+    EXPECT_NEAR(base(subject), kBase, 1e-3);
+}
+
 }  // namespace
